The printer device turns option choices into printer values with string comparisons written out separately in eight methods. "Enable" is spelled in five of them. The "300x600dpi" choice is recognised once for the resolution settings and again for the print speed, so the two can drift apart when a resolution is added or renamed. Please rewrite this part so that each choice and the values it selects are stated once, and so that everything depending on a resolution sits together. Jobs must keep producing exactly the same settings and command payloads, including for missing and unknown choices.

Eight methods of DeviceEntry read a keyword option and compare its text against fixed choices: SetResolution, SetBorder, SendOvercoatFinish, SendCutterMode, SendPrintRetry, SendPrintSpeed, SendDecurl and SetColorAdjustment. Each one calls _GetCupsValue itself, feeds the result to Equals, and encodes the mapping as an if chain, a conditional expression or a plain boolean. The mapping from choice to number is data, but at present it exists only as control flow.

The worst case is "Resolution". SetResolution compares it with "300x600dpi" and "600x600dpi" to pick resolutionMode and dpi, while SendPrintSpeed compares it with "300x600dpi" again to decide whether a speed of 30 or 10 applies at all. Nothing ties the two comparisons together. If someone renames that choice or adds another resolution with a speed of its own, SetResolution can be updated while SendPrintSpeed silently keeps sending 0.

The on/off options have a milder form of the same problem. "Enable" is spelled in SetBorder, SendCutterMode, SendPrintSpeed, SendDecurl and SetColorAdjustment, and "Disable" in SendPrintRetry and SendDecurl. The fallbacks differ on purpose: a missing ZelBorder means off, a missing ZelPrintRetry means 1 and a missing ZelDecurl means 2. Today a reader has to work these out from which string is tested and what the variable was initialised to.

I want one table per set of choices and one lookup that walks a table. FindChoice reads the option, compares it with the name in each row and returns the matching row, or null when there is none. ReadChoice builds on it for rows that carry a single number and takes the fallback as an argument, so the default of each option stands at the call. IsEnabled covers the common case in which a missing or unknown choice means off.

Resolution needs more than one number per choice, so it gets its own row type with the mode, the feed dpi, and the two speeds for ZelPrintSpeed off and on. The "300x600dpi" row holds 1, 600, 10 and 30, and the "600x600dpi" row holds 2, 600, 0 and 0. A separate default row holds mode 0, 300 dpi and no speed. SetResolution and SendPrintSpeed both obtain their row from ReadResolution, so a new resolution is one new row and both methods follow it. FindChoice is a template over the row type because the two kinds of row only have to share a name field.

A smaller alternative is to let SendPrintSpeed test m_settings.resolutionMode instead of reading the option again. I decide against it because it would make the command depend on SetResolution having run first. The print job does make that call, but SendPrintSpeed takes the full option arguments and today answers from them alone. A test or another caller that sends only the speed command would get a different payload, so it keeps reading the option.

I also consider one generic table holding every option with its keyword, choices and fallback. That goes too far, because the methods differ in what they do with the number: one combines it with the media row, one passes it to the model, and one formats a payload that is not a plain number. Keeping the methods and replacing only the choice lookup leaves those differences readable where they matter.

Two examples show that the results hold. With "Resolution" set to "300x600dpi" and ZelPrintSpeed set to "Enable", the present code stores mode 1 and 600 dpi and sends speed 30. The new code finds the first resolution row, stores the same 1 and 600, and takes its fastSpeed, 30. With "Resolution" set to "600x600DPI", no comparison matches today, so the mode is 0, dpi is 300 and the speed is 0. The table has no such name either, so the default row gives the same three values.

For the switches, take ZelPrintRetry set to "Off". The present test asks only whether the text is "Disable", so retry is 1. In the new code "Off" matches neither row of the switch table and the fallback 1 is returned. "Enable" now matches a row instead of falling through, but that row also holds 1. For ZelDecurl, "Enable" gives 1, "Disable" gives 0 and anything else gives 2, so the payload for a missing option is still "020000000000".

The lifetime of the looked-up text deserves care. A PPD default lives in ppd->defChoice only until the next lookup, so no helper may hand that pointer on. FindChoice finishes its comparisons before it returns, and what it returns points into a constant table. SendPrintSpeed can therefore keep its resolution row while it looks up ZelPrintSpeed. A missing option arrives as null, and Equals already answers false for a null value, so the loop needs no check of its own.

There is one small difference in the work done. SendPrintSpeed now reads ZelPrintSpeed for every resolution, whereas today it does so only for "300x600dpi". The answer cannot matter for the other rows, because both of their speeds are 0. In return the method has no special case for one resolution. The cost is one extra lookup per call, which is negligible next to sending a sheet.

SendOvercoatFinish keeps its order: the firmware version is still read first, and a failure there still returns 0 before the option is looked at. The finish numbers 22, 1 and 21 move into a table, with 0 as the fallback for a missing or unknown finish. The model's SetOvercoatFinish takes an unsigned long while the table holds int, so I convert explicitly at the call. None of the values is negative, so the conversion is exact.

In SendCutterMode the media condition stays outside the table, because twoInchCut is a property of the current media and not of the choice. The method sends 120 only when the option is enabled and twoInchCut is non-zero, and 0 otherwise, as now. The numeric options stay out of this work as well, since they parse a number and have no list of names that a table could hold.

No signature changes, and the new helpers have internal linkage, so the callers compile and behave as before. Tests should pin the payloads and settings for each named choice, for a missing option and for an unknown spelling, since the fallbacks are what a rewrite like this is most likely to disturb. The most useful case sends the speed command on a device whose SetResolution was never called, with "300x600dpi" in the options, and expects 10 without ZelPrintSpeed and 30 with it enabled. A cutter case with twoInchCut at 0 should expect 0 even when the option is enabled.

@@ -90,6 +90,74 @@
     };
     // Braced initialisation reads the channels in order: R, G, B.
     return ChannelValues{channel("R"), channel("G"), channel("B")};
+}
+
+// One choice of an option, spelled as in the job or the PPD, and the number it selects.
+struct OptionChoice {
+    const char* name;
+    int value;
+};
+
+// The choices of every option that is switched on or off.
+const OptionChoice kSwitchChoices[] = {
+    {"Enable", 1},
+    {"Disable", 0},
+};
+
+// The finish numbers under which the model looks up its overcoat row.
+const OptionChoice kFinishChoices[] = {
+    {"Luster", 22},
+    {"Matte", 1},
+    {"FineMatte", 21},
+};
+
+// One choice of "Resolution" with everything that depends on it.
+struct ResolutionChoice {
+    const char* name;
+    long mode;     // goes to m_settings.resolutionMode
+    long dpi;      // goes to m_settings.dpi
+    int speed;     // print speed unless ZelPrintSpeed is enabled
+    int fastSpeed; // print speed when ZelPrintSpeed is enabled
+};
+
+const ResolutionChoice kResolutionChoices[] = {
+    {"300x600dpi", 1, 600, 10, 30},
+    {"600x600dpi", 2, 600, 0, 0},
+};
+
+// Stands in for a missing or unknown resolution; its name is never compared.
+const ResolutionChoice kDefaultResolution = {nullptr, 0, 300, 0, 0};
+
+// The row whose name equals the option's value, or null when the option is missing or has no row.
+// The option text is valid only until the next lookup, so the result never refers to it.
+template <typename Choice, size_t N>
+const Choice* FindChoice(const char* keyword, const Choice (&choices)[N], int numOptions,
+                         cups_option_s* options, ppdfile_s* ppd) {
+    const char* value = _GetCupsValue(keyword, numOptions, options, ppd);
+    for (const Choice& choice : choices) {
+        if (Equals(value, choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The number the option selects, or `fallback` when the option is missing or has no row.
+template <size_t N>
+int ReadChoice(const char* keyword, const OptionChoice (&choices)[N], int fallback, int numOptions,
+               cups_option_s* options, ppdfile_s* ppd) {
+    const OptionChoice* choice = FindChoice(keyword, choices, numOptions, options, ppd);
+    return choice != nullptr ? choice->value : fallback;
+}
+
+// True only for "Enable"; a missing or unknown choice counts as off.
+bool IsEnabled(const char* keyword, int numOptions, cups_option_s* options, ppdfile_s* ppd) {
+    return ReadChoice(keyword, kSwitchChoices, 0, numOptions, options, ppd) != 0;
+}
+
+const ResolutionChoice& ReadResolution(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
+    const ResolutionChoice* choice =
+        FindChoice("Resolution", kResolutionChoices, numOptions, options, ppd);
+    return choice != nullptr ? *choice : kDefaultResolution;
 }
 
 // A command whose payload is one number as eight decimal digits.
@@ -253,22 +321,14 @@
 // A missing or unknown value falls back to 300 dpi in mode 0. The return is 1 when the geometry
 // could be re-derived for the new dpi.
 int DeviceEntry::SetResolution(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    const char* value = _GetCupsValue("Resolution", numOptions, options, ppd);
-    if (Equals(value, "300x600dpi")) {
-        m_settings.resolutionMode = 1;
-        m_settings.dpi = 600;
-    } else if (Equals(value, "600x600dpi")) {
-        m_settings.resolutionMode = 2;
-        m_settings.dpi = 600;
-    } else {
-        m_settings.resolutionMode = 0;
-        m_settings.dpi = 300;
-    }
+    const ResolutionChoice& resolution = ReadResolution(numOptions, options, ppd);
+    m_settings.resolutionMode = resolution.mode;
+    m_settings.dpi = resolution.dpi;
     return UpdateMediaInfo(m_mediaInfo) == 0 ? 1 : 0;
 }
 
 void DeviceEntry::SetBorder(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    m_settings.border = Equals(_GetCupsValue("ZelBorder", numOptions, options, ppd), "Enable");
+    m_settings.border = IsEnabled("ZelBorder", numOptions, options, ppd);
 }
 
 // A missing or unknown finish maps to 0. The model looks up the row for the finish and firmware,
@@ -278,15 +338,9 @@
     double firmware = 0.0;
     if (_GetFirmwVersion(0, &firmware) != 0)
         return 0;
-    const char* value = _GetCupsValue("ZelOvercoatFinish", numOptions, options, ppd);
-    unsigned long finish = 0;
-    if (Equals(value, "Luster"))
-        finish = 22;
-    else if (Equals(value, "Matte"))
-        finish = 1;
-    else if (Equals(value, "FineMatte"))
-        finish = 21;
-    if (SetOvercoatFinish(finish, firmware) != 0)
+    const int finish =
+        ReadChoice("ZelOvercoatFinish", kFinishChoices, 0, numOptions, options, ppd);
+    if (SetOvercoatFinish(static_cast<unsigned long>(finish), firmware) != 0)
         return 0;
     return SendNumber(*this, "CNTRL", "OVERCOAT", m_overcoatInfo.code);
 }
@@ -294,27 +348,23 @@
 // 120 is sent only when the option is enabled and the current media row allows the two-inch cut;
 // every other case sends 0.
 int DeviceEntry::SendCutterMode(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    long cut = 0;
-    if (Equals(_GetCupsValue("Zel2InchCut", numOptions, options, ppd), "Enable") &&
-        m_mediaInfo.twoInchCut != 0)
-        cut = 120;
+    const bool requested = IsEnabled("Zel2InchCut", numOptions, options, ppd);
+    const long cut = requested && m_mediaInfo.twoInchCut != 0 ? 120 : 0;
     return SendNumber(*this, "CNTRL", "CUTTER", cut);
 }
 
 // Retry stays on unless the option says exactly "Disable", so a missing option also sends 1.
 int DeviceEntry::SendPrintRetry(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    const int retry =
-        Equals(_GetCupsValue("ZelPrintRetry", numOptions, options, ppd), "Disable") ? 0 : 1;
+    const int retry = ReadChoice("ZelPrintRetry", kSwitchChoices, 1, numOptions, options, ppd);
     return SendNumber(*this, "CNTRL", "BUFFCNTRL", retry);
 }
 
 // Speed is chosen only for 300x600dpi: 30 when enabled, otherwise 10. All other resolutions send
-// 0.
+// 0, because both speeds in their rows are 0.
 int DeviceEntry::SendPrintSpeed(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    int speed = 0;
-    if (Equals(_GetCupsValue("Resolution", numOptions, options, ppd), "300x600dpi"))
-        speed =
-            Equals(_GetCupsValue("ZelPrintSpeed", numOptions, options, ppd), "Enable") ? 30 : 10;
+    const ResolutionChoice& resolution = ReadResolution(numOptions, options, ppd);
+    const bool fast = IsEnabled("ZelPrintSpeed", numOptions, options, ppd);
+    const int speed = fast ? resolution.fastSpeed : resolution.speed;
     return SendNumber(*this, "CNTRL", "PRINTSPEED", speed);
 }
 
@@ -323,12 +373,7 @@
 int DeviceEntry::SendDecurl(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
     if (!isSupportDecurl())
         return 0;
-    const char* value = _GetCupsValue("ZelDecurl", numOptions, options, ppd);
-    int decurl = 2;
-    if (Equals(value, "Enable"))
-        decurl = 1;
-    else if (Equals(value, "Disable"))
-        decurl = 0;
+    const int decurl = ReadChoice("ZelDecurl", kSwitchChoices, 2, numOptions, options, ppd);
     char payload[32];
     int len = std::snprintf(payload, sizeof(payload), "%02d0000000000", decurl);
     return SendCmd("CNTRL", "DECURL", len, payload);
@@ -388,8 +433,7 @@
 }
 
 void DeviceEntry::SetColorAdjustment(int numOptions, cups_option_s* options, ppdfile_s* ppd) {
-    m_settings.colorAdjustment =
-        Equals(_GetCupsValue("ZelColorAdjustment", numOptions, options, ppd), "Enable");
+    m_settings.colorAdjustment = IsEnabled("ZelColorAdjustment", numOptions, options, ppd);
 }
 
 // The page image pipeline's side of the device: processing a page, placing prints into the
